EveryRealChangeMarksTheWindowThatStoresIt checks only the modified flags, so a stored clock or simulation setting that changes without its flag passes, as does a flag set with nothing changed. Each case should also confirm whether the stored values, including a library element's clock number, really changed.

The loop body performs c.act(), flushes, and then compares main->IsModified() and library->IsModified() with the case's expectations. It does not look at the clock table or the simulation settings. The library element's clock number is compared only when c.libraryModified is true. The test therefore trusts the flag to say whether something changed, although that flag is exactly what it is meant to verify. An unflagged change is the failure that loses a user's work, and the cases expecting no flag cannot detect it.

I want to compare the stored state before and after the action, and require that it differs exactly when mainModified is true. The state is the global clock table plus the four settings that MainWindow exposes: mode, selected clock, periods and run time. ClockList already compares clocks in order and ignores capacity, so a copy of it is a safe snapshot. Writing expected values into each case would be more precise, but it would enlarge the whole table, while one comparison in the loop covers every case. The snapshot has to be taken after the setup and its Flush, so that preparing the mode and the extra clocks does not count as a change.

Suppose an action expected to change nothing turns a table holding period 100, offset 0 into one that also holds period 50, offset 5, and both flags stay 0. The present checks pass. With the comparison, the state differs while mainModified is false, so the case fails. In the opposite direction, a flag of 1 with an unchanged table and unchanged settings also fails.

For the library, consider an element on clock 1 when clock 2 is deleted. Its number must stay 1, but libraryModified is false, so the present condition skips the check and a wrong number such as 2 goes unnoticed. An element on clock 2 when clock 1 is deleted must also end on 1. The same expectation therefore holds for both deletions, and only the extra condition has to go. The flag checks stay as they are.

@@ -262,6 +262,20 @@
      false,
      false},
 };
+
+// What is saved with the main architecture: the clock table and the four simulation settings.
+struct StoredSettings {
+    ClockList clocks;
+    std::vector<int> settings;
+    bool operator!=(const StoredSettings& other) const {
+        return clocks != other.clocks || settings != other.settings;
+    }
+};
+StoredSettings ReadStored() {
+    return {GetClocks(),
+            {Main().GetSimulationMode(), Main().GetSelectedClock(), Main().GetClockPeriods(),
+             Main().GetRunTime()}};
+}
 
 class SettingsModified : public ::testing::Test {
 protected:
@@ -295,11 +309,15 @@
         library->ClearModified();
         Flush();
 
+        const StoredSettings before = ReadStored();
         EXPECT_TRUE(c.act());
         Flush();
+        // The flag tells the truth: it is set exactly when something stored has changed.
+        EXPECT_EQ(ReadStored() != before, c.mainModified);
         EXPECT_EQ(main->IsModified(), c.mainModified ? 1 : 0);
         EXPECT_EQ(library->IsModified(), c.libraryModified ? 1 : 0);
-        if (stored != nullptr && c.libraryModified) {
+        // Renumbered or left alone, the element ends on clock 1.
+        if (stored != nullptr) {
             EXPECT_EQ(stored->GetClock(), 1);
         }
 
